The application object tests repeat the same checks by hand, and not equally. The registry key text is written out in several places. The name is checked three ways in one test and one way in another. After the module starts, the registry key is checked but the profile that follows from it is not. State each of these expectations once and apply it wherever a test concerns it, so that a change in naming or profile rules is corrected in one place. The module start test's application should also not depend on the string table for its name. Keep the existing checks and test names.

These tests ask two questions again and again: which application is current and what it is called, and where its profile lives once a registry key is set. Each test spells out its own answer. The string table test reads the name through `GetAppName`, `m_pszAppName` and `AfxGetAppName`, while `GivenNameIsKept` reads it through `GetAppName` alone. `LatestApplicationIsCurrentUntilDestroyed` compares `AfxGetApp` with the object and does not look at the name at all.

The registry key has the same problem. Its literal, with the escaped backslash, appears in `CountingApp::InitInstance`, twice in the registry key test and once more in the module test. If I wanted a different key, I would have to change all four together, as well as the path that the registry key test expects. The module test also stops at `m_pszRegistryKey`, so it would pass even if setting the key during module start left the profile name or path wrong.

I want two small helper functions and one constant. `expectCurrentApp` takes the application and the expected name. It checks `AfxGetApp` and then the three ways of reading the name. `expectProfile` takes the application, the temporary home and the profile name, and checks the key, the profile name and the full path. `kRegistryKey` holds the key for both the code that sets it and the check that reads it back.

The order inside `expectCurrentApp` matters. `m_pszAppName` is documented as NULL until `GetAppName` fills it, so the helper has to call `GetAppName` before it looks at the pointer. For the same reason, the assertion that the pointer is still null before the title is registered has to stay in the string table test itself, ahead of the helper call. I put the ordering into the helper's comment so that nobody sorts the lines differently later.

`CountingApp` needs one adjustment before `expectProfile` can serve the module test. Today it passes no name to `CWinApp`, so its name is looked up under `AFX_IDS_APP_TITLE`. The string table probably lasts for the whole process, which means the answer depends on whether the test that registers the title has already run. Run alone, the module test would probably get an empty name. Giving the class the name "Counting" makes its profile name the same in both situations, and nothing in the module test is about where the name comes from.

Two inputs show the effect. For the application named "Plug", the expected path is the configuration directory followed by `/zelto/npzelto/Plug.ini`, both in the present assertion and in the one the helper builds, so that test demands exactly what it did before. For `CountingApp`, the present test compares only the key. With the helper it also expects the profile name "Counting" and a path ending in `/zelto/npzelto/Counting.ini`. That follows from the documented rule that `SetRegistryKey` makes the profile name the application's name.

I keep the directory part of the expected path as a literal with forward slashes instead of computing it from `kRegistryKey`. Replacing the backslash in the helper would repeat the conversion that the test is meant to verify, and an error in that rule could then be made on both sides. The cost is that the key and the path must be changed together, but they now stand close to each other in one file, and the comment in `expectProfile` explains how they relate.

A shared fixture is the other obvious route, since `TempHomeTest` already exists and two tests declare a `TempHome` of their own. I decide against it. All tests in one googletest suite must use the same fixture class, so every `TEST` in `AppObject` would have to become a `TEST_F`, and tests that never touch the settings would get a temporary directory. Moving only some of them to another suite would change their names. Two local `home` objects are cheaper than either, and passing `home` to the helper shows which directory the path is measured against.

Helpers have a known drawback: a failed expectation reports the line inside the helper, not the line in the test. Most tests call each helper once, so the test name is enough to find the caller. The nested application test is the exception, because it checks `outer` both before `inner` exists and after it is gone. A `SCOPED_TRACE` before the last call tells those two failures apart.

That nested test also becomes sharper. It now pins down that the free function `AfxGetAppName` answers "inner" while the inner object lives and "outer" again afterwards, in addition to the pointer comparison. Both applications are given their names, so the string table plays no part. All the added expectations rest on documented behaviour of `CWinApp` and its free functions, so I expect them to pass with the program as it stands, and only the tests need to change.

@@ -8,13 +8,18 @@
 
 namespace {
 
+// The registry key path that the tests set and expect to read back.
+constexpr const char* kRegistryKey = "zelto\\npzelto";
+
 // Counts how often the module functions reach the two overrides. The 7 is a value that a default
-// result would not be mistaken for.
+// result would not be mistaken for. The name is given so that the profile name does not depend on
+// the string table, whose content can differ with the tests that have run before.
 class CountingApp : public CWinApp {
 public:
+    CountingApp() : CWinApp{"Counting"} {}
     BOOL InitInstance() override {
         ++initCount;
-        SetRegistryKey("zelto\\npzelto");
+        SetRegistryKey(kRegistryKey);
         return CWinApp::InitInstance();
     }
     int ExitInstance() override {
@@ -25,6 +30,26 @@
     int exitCount = 0;
 };
 
+// Checks that app is the current application and has the name, whichever way the name is read.
+// GetAppName has to come before m_pszAppName, because it fills that pointer.
+void expectCurrentApp(CWinApp& app, const char* name) {
+    EXPECT_EQ(AfxGetApp(), &app);
+    EXPECT_STREQ(app.GetAppName(), name);
+    EXPECT_STREQ(app.m_pszAppName, name);
+    EXPECT_STREQ(AfxGetAppName(), name);
+}
+
+// Checks that app keeps its profile under kRegistryKey in the configuration directory of home.
+void expectProfile(CWinApp& app, const TempHome& home, const char* profileName) {
+    EXPECT_STREQ(app.m_pszRegistryKey, kRegistryKey);
+    EXPECT_STREQ(app.m_pszProfileName, profileName);
+    // The backslash in the key separates directories, so zelto\npzelto becomes zelto/npzelto, and
+    // the profile name gives the file its name. The path is written out here, not computed from
+    // the key, so that the conversion itself is checked.
+    EXPECT_EQ(app.GetProfilePath(),
+              (home.configHome() + "/zelto/npzelto/" + profileName + ".ini").toStdString());
+}
+
 TEST(AppObject, NameComesFromStringTableWhenFirstNeeded) {
     CWinApp app{nullptr};
     // With no name given the pointer stays null until GetAppName looks the title up and stores it.
@@ -33,14 +58,12 @@
     // the module registers its strings after the application object exists
     const StringEntry title[] = {{AFX_IDS_APP_TITLE, "zelto Netscape Plugin"}};
     RegisterStringTable(title, 1);
-    EXPECT_STREQ(app.GetAppName(), "zelto Netscape Plugin");
-    EXPECT_STREQ(app.m_pszAppName, "zelto Netscape Plugin");
-    EXPECT_STREQ(AfxGetAppName(), "zelto Netscape Plugin");
+    expectCurrentApp(app, title[0].text);
 }
 
 TEST(AppObject, GivenNameIsKept) {
     CWinApp app{"Given Name"};
-    EXPECT_STREQ(app.GetAppName(), "Given Name");
+    expectCurrentApp(app, "Given Name");
     EXPECT_EQ(app.m_pszRegistryKey, nullptr);
 }
 
@@ -48,24 +71,22 @@
     // Supplies the configuration directory under which the profile path is expected.
     TempHome home;
     CWinApp app{"Plug"};
-    app.SetRegistryKey("zelto\\npzelto");
-    EXPECT_STREQ(app.m_pszRegistryKey, "zelto\\npzelto");
-    EXPECT_STREQ(app.m_pszProfileName, "Plug");
-    // The backslash in the key separates directories, so zelto\npzelto becomes zelto/npzelto, and
-    // the profile name gives the file Plug.ini.
-    EXPECT_EQ(app.GetProfilePath(), (home.configHome() + "/zelto/npzelto/Plug.ini").toStdString());
+    app.SetRegistryKey(kRegistryKey);
+    expectProfile(app, home, "Plug");
 }
 
 TEST(AppObject, LatestApplicationIsCurrentUntilDestroyed) {
     CWinApp outer{"outer"};
-    EXPECT_EQ(AfxGetApp(), &outer);
+    expectCurrentApp(outer, "outer");
     {
         // Its block ends its life before outer's, after which the earlier application must be
         // current again.
         CWinApp inner{"inner"};
-        EXPECT_EQ(AfxGetApp(), &inner);
+        expectCurrentApp(inner, "inner");
     }
-    EXPECT_EQ(AfxGetApp(), &outer);
+    // Tells a failure here from one in the first check of outer.
+    SCOPED_TRACE("after inner is destroyed");
+    expectCurrentApp(outer, "outer");
 }
 
 TEST(AppObject, InstanceHandleIsStableAndNotNull) {
@@ -85,7 +106,8 @@
     // The second call reports success without running InitInstance again, as the count of 1 shows.
     EXPECT_EQ(AfxModuleInit(), TRUE);
     EXPECT_EQ(app.initCount, 1);
-    EXPECT_STREQ(app.m_pszRegistryKey, "zelto\\npzelto");
+    // InitInstance has set the registry key, so the profile has moved below it.
+    expectProfile(app, home, "Counting");
     EXPECT_EQ(AfxModuleTerm(), 7);
     // Only the first end returns the 7 from ExitInstance; a repeated one returns 0 and leaves
     // exitCount at 1.
